The six confetti pieces are all the same rounded strip and differ just in colour, so a burst of them looks uniform and stamped out. Give the set some variety of outline, so that pieces look like mixed paper scraps as they fall. Each piece should keep its current name, its frame size and its own candy colour, so that whatever uses these pictures carries on working.

The loop registers `confetti_0.png` to `confetti_5.png`, each 24 by 16 pixels, and every closure draws the same `roundRect(cr, 2, 3, 20, 10, 3)`. The index `i` reaches the closure, but it is used just for `candyColor`. The six silhouettes are therefore identical, and colour is the one thing that separates them. Small particles are read mostly by outline, so recolouring one strip gives little sense of mixed paper.

I want the outline to depend on the index that the closure already captures. A helper, `confettiPath`, picks one of three outlines with `i % 3`: the present strip, an oval and a wavy ribbon. Registering extra frames for the new shapes would be the other route, but then the code that picks confetti frames would probably have to learn the new names. Reading the shape from `ArtParams` is no better, because a missing key stops the tool, so the art file would have to change at the same time. Varying the outline inside the existing six frames needs neither. The cost is that pieces 0 and 3 share a shape, as do 1 and 4, and 2 and 5, but their colour indices still differ.

The new outlines have to fit the box of the old one, because `glossyFill` keeps its centre at (12, 8) and its radius of 10. The strip spans x = 2 to 22 and y = 3 to 13. The oval is a unit circle scaled by 10 and 5 around (12, 8), which fills exactly that box. I restore the cairo state before returning, so the gradient in `glossyFill` is not stretched along with the path. For the ribbon, the Bézier control points at y = -5 and y = 21 lie outside the frame, but the curves do not follow them that far. The upper edge rises to about y = 3.2, and the lower edge, which is the same curve 5 pixels further down, drops to about 12.8. Nothing is clipped by the frame.

Two pixels show the difference. In piece 1, the centre of pixel (3, 4) is (3.5, 4.5). The strip covers it today, since it lies about 2.1 from the corner centre (5, 6) and the corner radius is 3. In the oval, 0.85² + 0.7² is about 1.21, which is above 1, so that pixel becomes transparent. In piece 2, the centre of pixel (17, 4) is (17.5, 4.5), well inside the strip today. The ribbon's upper edge is near y = 7.8 there, so that pixel becomes transparent too. Piece 0 still takes the `roundRect` call with the same arguments and looks as it does now.

A test should pin down that all six names are still registered at 24 by 16, that pieces 0, 1 and 2 have different alpha coverage, and that the outermost rows and columns of each frame stay transparent. Comparing alpha is better than comparing colour, because the colours already differ today and would hide a missing shape. The comment in the closure speaks just of colour, so it has to mention the outline as well.

@@ -38,6 +38,33 @@
     cairo_pattern_destroy(across);
     cairo_pattern_destroy(along);
 }
+
+// The outline of one confetti piece. Three shapes take turns, and each fills the same box, x = 2 to
+// 22 and y = 3 to 13 of the 24 by 16 frame, so one shading centre and radius suit them all.
+void confettiPath(cairo_t* cr, int i) {
+    switch (i % 3) {
+    case 0: // a flat strip
+        roundRect(cr, 2, 3, 20, 10, 3);
+        break;
+    case 1: // a round scrap seen at a slant
+        // The scale is undone before the fill, so it shapes the path but not the shading.
+        cairo_save(cr);
+        cairo_translate(cr, 12, 8);
+        cairo_scale(cr, 10, 5);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+        cairo_restore(cr);
+        break;
+    default: // a wavy ribbon
+        // The lower edge is the upper one moved down by 5 pixels. The control points lie outside
+        // the frame, but the curves themselves stay within the box.
+        cairo_move_to(cr, 2, 7);
+        cairo_curve_to(cr, 8, -5, 16, 16, 22, 4);
+        cairo_line_to(cr, 22, 9);
+        cairo_curve_to(cr, 16, 21, 8, 0, 2, 12);
+        cairo_close_path(cr);
+        break;
+    }
+}
 } // namespace
 
 void addEffectPictures(PictureSet& set, const ArtParams& a) {
@@ -167,8 +194,8 @@
     for (int i = 0; i < 6; ++i)
         add("confetti_" + std::to_string(i) + ".png", 24, 16, [art, i](cairo_t* cr) {
             // The index is captured by value, so each of the six pieces keeps its own candy
-            // colour.
-            roundRect(cr, 2, 3, 20, 10, 3);
+            // colour and its outline.
+            confettiPath(cr, i);
             glossyFill(cr, candyColor(*art, i), 12, 8, 10, 0);
         });
 }
